In a set of radio buttons or page tabs, the arrow keys do nothing for the focused control today: it handles Space and passes the other keys on. Learners who work by keyboard or with a screen reader expect arrows to move within such a set. While the focus frame is shown, an arrow key should move the focus to the nearest visible, enabled control of the same set in that row or column, and the frame should follow. Moving must not choose anything; Space still does that. With no control that way, the key should go on as it does now.

The key handler of Clickable recognises Key_Space and Key_Select without modifiers and calls Press(). Every other key goes to QLabel::keyPressEvent. An arrow key therefore has no meaning for the control itself, whatever role it has. SetRole gives every role except Caption the Qt::TabFocus policy, so the one keyboard route through a set of tabs or choices is the Tab chain, control by control.

That is awkward because the controls already announce themselves as more than buttons. The exercise, conversation and sentence windows give their tabs ControlRole::PageTab, and the lesson chooser and the matching exercise use ControlRole::RadioButton. A screen reader that says "tab" or "radio button" leads its user to try the arrows, and here the arrows lead nowhere. The base class knows the role, so it is the right place to give the arrows their meaning once for all these windows.

The first decision is what a set is. The class has no grouping object, and I don't want to ask windows to declare one. The parent widget and the role are enough: the set is the direct children of the same parent that are Clickable and have the same role, and only for RadioButton and PageTab. Plain buttons and tick boxes are independent of each other, so arrows on them keep going where they go now. A window that puts two unrelated sets of one role under one parent will see them treated as a single set, which I accept, since the row and column rule usually keeps distant sets apart.

The second decision is the order. Creation order would be the simplest, but it says nothing about where controls stand, and the labels of a matching exercise probably stand in two columns. I prefer geometry: Right looks in the control's own row and Down in its own column, and the nearest control wins. This also removes any need for a mirrored rule in right-to-left layouts, because the arrow always means the direction it shows.

Geometry needs some care. Comparing centres alone would go wrong in a row of tabs of different heights, where a slightly taller tab has a slightly lower centre and would count as being below. So a candidate counts only when its centre lies further away than half of the control's own width or height in the direction of travel, which means past its edge. It must also overlap the control's row or column. Among the candidates the smallest distance ahead decides, and sideways offset only breaks a tie.

Take three page tabs of 100 by 24 pixels at x = 0, 100 and 200, all at y = 0, with the focus frame on the first. Today Right reaches QLabel::keyPressEvent and this class does not move the focus. With the new rule the first centre is at x = 49 and the others are at 149 and 249, so they are 100 and 200 pixels ahead, both beyond the half width of 50. The second tab is nearer and gets the focus. On the third tab both others lie behind, so no neighbour is found and Right goes to QLabel::keyPressEvent as it does now.

A column of choices with unequal widths is the other case worth checking. Suppose one label is 60 by 20 at the origin and the next is 300 by 20 at x = 0, y = 30. Down finds the second, since its centre is 30 pixels lower against a half height of 10 and the two overlap horizontally. Right finds nothing: the second centre is 120 pixels to the right, but the rows 0 to 19 and 30 to 49 do not overlap. The sideways offset of 120 does not disturb Down either, because the distance ahead is compared first.

The arrows must not land on a control that Tab could not reach. A hidden or disabled sibling, or one whose focus policy lacks Qt::TabFocus, is left out of the search, and the next one in that row or column is taken instead. Holding an arrow down should keep moving, so I don't reject auto-repeat here, although the Space branch rightly does.

I also have to decide when the control may take the arrows at all. The comment in focusInEvent explains that a window may give its first control the focus on coming up, without the learner choosing it. If that control then swallowed an arrow, a window that uses arrows itself would lose it for no visible reason. So the arrows work only while KeyboardFocused() is true, which is exactly when the focus frame shows where the learner is. Whether any window relies on arrows while a framed tab has the focus still has to be checked, since that key will now stop at the control whenever there is a neighbour.

The frame must travel with the focus. focusInEvent sets keyboardFocus_ for Qt::TabFocusReason and Qt::BacktabFocusReason, so I pass the first for Right and Down and the second for Left and Up. Any neutral reason would leave the new control focused but unframed, and the next arrow would then be refused by the condition above. Reusing the Tab reasons avoids a special case in that condition, and a short addition to its comment records why they appear there.

Moving the focus will not press the control. Many toolkits select a radio button as soon as an arrow reaches it, but here a press emits Click, and the window decides what that does, which for a tab probably means switching a whole page. Passing over the middle tab on the way to the last should not cause that. Space stays the key that chooses, under the same conditions as today.

Modifiers need one exception. Some platforms report arrow keys with Qt::KeypadModifier, so comparing with Qt::NoModifier exactly, as the Space branch does, would make the arrows dead there. I mask that one bit out and require the rest to be empty, so Shift, Ctrl or Alt with an arrow still goes on unchanged. I keep each member of a set on the Tab chain too, because taking members off it would change how learners move through these windows today.

A test should build a parent with three PageTab controls in a row, focus the first with Qt::TabFocusReason, and check that Right moves to the second without a Click, that Space then emits exactly one Click, and that Left returns. It should also disable the middle tab and expect the third, press Right on the last and see the key reach the parent, and give the focus with Qt::OtherFocusReason and expect it to stay put. A column with unequal widths pins the geometry, and a row of plain buttons confirms that their arrows are untouched.

@@ -2,13 +2,79 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <utility>
 
 #include "widgets/Palette.h"
 
 namespace tess {
+
+namespace {
+
+/// One step the way an arrow key points; null for every other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+/// Controls of these roles come in sets of which the learner picks one.
+bool ComesInSets(ControlRole role) {
+  return role == ControlRole::RadioButton || role == ControlRole::PageTab;
+}
+
+/// The rest of the control's set: its siblings of the same role that Tab could reach now.
+QList<Clickable*> RestOfSet(const Clickable& control) {
+  QList<Clickable*> rest;
+  const QWidget* parent = control.parentWidget();
+  if (!parent || !ComesInSets(control.Role())) return rest;
+  const QList<Clickable*> siblings =
+      parent->findChildren<Clickable*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Clickable* sibling : siblings) {
+    if (sibling == &control || sibling->Role() != control.Role()) continue;
+    if (!sibling->isVisible() || !sibling->isEnabled()) continue;
+    if ((sibling->focusPolicy() & Qt::TabFocus) != 0) rest.append(sibling);
+  }
+  return rest;
+}
+
+/// Whether the two stand in one row (`sideways`) or in one column.
+bool SharesLine(const QRect& a, const QRect& b, bool sideways) {
+  return sideways ? a.top() <= b.bottom() && b.top() <= a.bottom()
+                  : a.left() <= b.right() && b.left() <= a.right();
+}
+
+/// The nearest control of the set in the direction of `step`; null at the set's edge.
+Clickable* Neighbour(const Clickable& control, QPoint step) {
+  const QRect own = control.geometry();
+  const bool sideways = step.x() != 0;
+  const int edge = (sideways ? own.width() : own.height()) / 2;
+  Clickable* nearest = nullptr;
+  std::pair<int, int> best;
+  const QList<Clickable*> rest = RestOfSet(control);
+  for (Clickable* other : rest) {
+    const QPoint way = other->geometry().center() - own.center();
+    const int ahead = QPoint::dotProduct(way, step);
+    // A taller tab of a row is not below the others: its centre must lie past the edge.
+    if (ahead <= edge || !SharesLine(own, other->geometry(), sideways)) continue;
+    const std::pair<int, int> distance(ahead, qAbs(sideways ? way.y() : way.x()));
+    if (nearest && !(distance < best)) continue;
+    nearest = other;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Clickable::Clickable(QWidget* parent) : QLabel(parent) { MakeAccessible(); }
 
@@ -24,6 +90,7 @@
 
 void Clickable::SetRole(ControlRole role) {
   role_ = role;
+  // Choices and tabs stay on the Tab chain one by one; the arrows are a second way in a set.
   setFocusPolicy(role == ControlRole::Caption ? Qt::NoFocus : Qt::TabFocus);
 }
 
@@ -72,18 +139,32 @@
 }
 
 void Clickable::keyPressEvent(QKeyEvent* event) {
-  // Enter stays with the window: its dialogs press OK with it, whatever has the focus.
+  // Enter stays with the window: its dialogs press OK with it, whatever has the focus. Space
+  // presses the focused control, also in a set that the arrows below walk through.
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
       event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
     Press();
     return;
   }
+  // The arrows only move the focus in a set of choices or tabs, and only while the frame shows
+  // where it is; at the set's edge they go on like any other key. Some platforms send them
+  // with the keypad's modifier.
+  const QPoint step = ArrowStep(event->key());
+  if (!step.isNull() && KeyboardFocused() &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (Clickable* next = Neighbour(*this, step)) {
+      const bool forward = step.x() + step.y() > 0;
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   QLabel::keyPressEvent(event);
 }
 
 void Clickable::focusInEvent(QFocusEvent* event) {
   // Only the keyboard's way here is shown; a window that gives its first control the focus
-  // when it comes up would otherwise frame a button the learner never chose.
+  // when it comes up would otherwise frame a button the learner never chose. The arrow keys
+  // move the focus with the Tab reasons, so the frame goes along.
   keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
                    event->reason() == Qt::BacktabFocusReason ||
                    (keyboardFocus_ && event->reason() == Qt::ActiveWindowFocusReason);
